The day history tests check some captures only by how many rows exist. A capture that is altered after its task is deleted still passes, and so does a command's capture holding the wrong task, title or time. We want these tests to fail in such cases, because the history is only useful if a captured row keeps what it recorded.

After `DELETE FROM tasks` and a second observation, the test asserts only that `history_tasks` and `history_subtasks` each have a count of 1. The comment there promises that captured rows outlive the task, but a count says nothing about a row's content. The table-driven command test has the same weakness: it compares the number of `history_tasks` rows for 2024-03-01 with `c.captured` and does not look at what those rows hold.

A concrete case is the observation at 12:00:00 local time, which `at()` turns into 2024-03-01T04:00:00.000Z. The captured row is then `2024-03-01|t1|today, renamed|1|2024-03-01T04:00:00.000Z`. Suppose the observation 30 seconds later rewrote `captured_at` to 2024-03-01T04:00:30.000Z, or blanked the title. The count would still be 1 and the present test would pass. Comparing the whole row gives a mismatch in both situations. The same applies to the subtask row `2024-03-01|t1|s1|ticked|1`: if `completed` were reset to 0, the count would not notice.

I keep the expected text of both rows in named constants and compare it before and after the deletion, so the two checks cannot drift apart. An exact match with a one-row dump already implies that there is one row, so the separate counts become redundant. An unchanged capture could also mean that the second observation was never processed. I therefore also check that `last_observed_at` for the day equals the second observation's time. Without that, the comparison after the deletion could pass for the wrong reason.

For the commands, I add a check beside the existing count instead of replacing it, because `c.captured` is still what says whether a capture is expected at all. The new check counts today's captures whose task, title or time differs from `t1`, `Plan` and 2024-03-01T02:00:00.000Z, and requires 0. That timestamp is the default `occurred_at` of `Command`, and the title should be `Plan` in every case of the table. For a command that moves a task from today to tomorrow, a capture stamped 2024-02-29T02:00:00.000Z gives a count of 1 and passes at present; the new check counts it as one wrong row and fails. When no capture is expected, the new check gives 0 as well. The comparison uses `IS NOT` on a row value, so a NULL column also counts as a difference.

An alternative is to give each case its complete expected capture. That would also cover `completed`, but it means changing the whole table, and the task, title and time are the same for every case. I leave `completed` out of the shared check because it depends on the command. The schema needs no change: these assertions only state what a capture already has to preserve, and both tests should pass against the triggers as they are.

@@ -195,19 +195,27 @@
   // The capture reads the tasks as they stand now, including the direct edits, and stamps
   // captured_at with the observation's own time.
   store_.observe("2024-03-01", t);
-  EXPECT_EQ(dump(store_,
-                 "SELECT local_date, task_id, title, completed, captured_at"
-                 " FROM history_tasks"),
-            "2024-03-01|t1|today, renamed|1|" + t + "\n");
-  EXPECT_EQ(dump(store_, "SELECT * FROM history_subtasks"), "2024-03-01|t1|s1|ticked|1\n");
+  const std::string tasks_query =
+      "SELECT local_date, task_id, title, completed, captured_at FROM history_tasks";
+  const std::string subtasks_query = "SELECT * FROM history_subtasks";
+  const std::string captured_task = "2024-03-01|t1|today, renamed|1|" + t + "\n";
+  const std::string captured_subtask = "2024-03-01|t1|s1|ticked|1\n";
+  EXPECT_EQ(dump(store_, tasks_query), captured_task);
+  EXPECT_EQ(dump(store_, subtasks_query), captured_subtask);
 
   // Captured rows outlive the task.
   store_.db().execute_script("DELETE FROM tasks");
-  // A second observation after the rows are gone still counts one capture each; a capture is not
-  // removed with its task.
-  store_.observe("2024-03-01", at("2024-03-01", "12:00:30.000"));
-  EXPECT_EQ(store_.count("history_tasks"), 1);
-  EXPECT_EQ(store_.count("history_subtasks"), 1);
+  const std::string later = at("2024-03-01", "12:00:30.000");
+  store_.observe("2024-03-01", later);
+  // The second observation reached the day, so the captures below were left alone by it and not
+  // merely never visited.
+  EXPECT_EQ(store_.text("SELECT last_observed_at FROM history_days"
+                        " WHERE local_date = '2024-03-01'"),
+            later);
+  // A capture is neither removed nor altered with its task; captured_at stays at the first
+  // observation.
+  EXPECT_EQ(dump(store_, tasks_query), captured_task);
+  EXPECT_EQ(dump(store_, subtasks_query), captured_subtask);
 }
 
 TEST_F(HistoryTest, CommandsRecordEventsOnTheirDay) {
@@ -333,6 +341,12 @@
     // Changes between other days capture nothing.
     EXPECT_EQ(store.int64("SELECT count(*) FROM history_tasks WHERE local_date = '2024-03-01'"),
               c.captured);
+    // Every command leaves the title as "Plan", so a capture for today must hold that title, the
+    // command's task and the command's own time. As above, IS NOT also catches NULL columns.
+    EXPECT_EQ(store.int64("SELECT count(*) FROM history_tasks WHERE local_date = '2024-03-01'"
+                          " AND (task_id, title, captured_at)"
+                          " IS NOT ('t1', 'Plan', '2024-03-01T02:00:00.000Z')"),
+              0);
   }
 }
 
